The host traffic tests cover the bundles unevenly. Parameter traffic during a render is checked on the two test plug-ins but on none of the product bundles, while resets, bypass changes and buffer-size requests skip the mono test plug-in. A refused state arriving during a render is not tested here at all, although the validator has a check for it. A bundle that fails to load also ends the test, so later bundles go unchecked. We want each of these four checks to run on both test plug-ins and the product bundles, with a load failure reported without hiding the other results.

Both tests have the same shape: they walk a list of bundle names, load each bundle, build a `Validator` on the component and expect a check to return true. The lists differ, though. `RenderThreadAndParameterTrafficDoNotInterfere` uses `TestPlug` and `TestPlugMono`. `ResetBypassAndBufferSizeFromAnotherThreadDuringRender` uses `TestPlug` and three product bundles. Nothing in the tests explains the difference, and its effect is that `TrafficDuringRender` never meets a product bundle here, while `ResetAndBypassDuringRender` and `BlockSizeWhileInitialized` never meet the mono plug-in.

These are the wrong gaps to have. Automation during playback is the most ordinary thing a host does to a product, and a mono unit probably takes different channel paths from a stereo one, so it deserves the reset and buffer-size checks as well. The comment above the second test already promises the test plug-ins in the plural, yet only one of them is in its list.

`Validator` also declares `RefusedStateDuringRender`, which belongs to the same family: something arrives from outside while a render is in progress. Neither test calls it. From its name and its place in the validator, I take it to hand the unit a state it must refuse while audio is running. I want it as a separate test, so that its failure is not mistaken for a reset or buffer-size problem.

The second weakness is the `ASSERT_TRUE` around `LoadBundle` inside the loops. A failed assertion returns from the test body. If `TestPlug` does not load in the second test, the body ends on the first pass and the three product bundles are not checked at all. The report then shows one load error and says nothing about the rest. With a non-fatal failure followed by `continue`, the same broken `TestPlug` gives one failure per check, each carrying its name and the loader's error text, and the remaining four bundles still run. The test fails either way, so nothing is loosened.

I could simply extend the two lists and add a third loop, but that would leave three copies of the loading code and three lists that can drift apart again, which is how the present gap can go unnoticed. One list and one helper that takes a pointer to a `Validator` member function settle both. The second test already calls its checks through such a pointer, so the technique is not new here. Value-parameterised tests would also give each bundle its own result, but they change the names of the existing tests, and a build script may select tests by those names. I prefer to keep both names as they are.

The numbers show the difference. `TrafficDuringRender` runs on two bundles today and will run on five. `ResetAndBypassDuringRender` and `BlockSizeWhileInitialized` each go from four to five, and `RefusedStateDuringRender` goes from none to five. Every bundle that is checked today stays in the list, so no existing combination of check and bundle is lost.

The order inside the second test changes. Today both checks run on one bundle before the next is loaded; with the helper, one check goes through all the bundles and then the other does. This means a bundle is loaded more than once in a test. That is safe, because loading the same bundle again answers the components registered before, and a `Validator` holds only the component while each check opens its own instances. No state should carry over from one check to the next.

A failing expectation inside a shared helper reports the helper's line rather than the test's. The message must therefore say which check and which bundle failed. It carries the bundle name, a short label for the check and the validator's `detail`, as the second test does now, and the first test gains the label. For a failure on `TestPlugMono`, the message begins with `TestPlugMono, parameter traffic:` instead of `TestPlugMono:`.

I expect the new combinations to pass, because `Run` is declared to run every check on a component and these are all validator checks, so the product bundles probably go through them already under `kzhost validate`. What still has to be checked is the running time: the added passes make the program slower, above all under a sanitizer, and any time limit set for it has to leave room for that. The opening comment also needs to mention the wider range of traffic, and since the helper builds its paths with `std::string`, I include `<string>` directly.

@@ -1,10 +1,12 @@
-// Rendering on one thread while another automates parameters and reads
-// properties, through the host library as kzhost validate does it.
+// Rendering on one thread while another automates parameters, reads
+// properties, resets, bypasses, asks for a buffer size or offers a state the
+// unit refuses, through the host library as kzhost validate does it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include "kzhost/Unit.h"
@@ -39,38 +41,40 @@
 };
 const ::testing::Environment* const kLastThreadGone = ::testing::AddGlobalTestEnvironment(new LastThreadGone);
 
+// The test plug-ins and every product bundle.
+constexpr const char* kBundles[] = {"TestPlug", "TestPlugMono", "KZMS1XL", "KZMS1", "KZ1"};
+
+// Expects one validator check to pass on each bundle. A bundle that does not
+// load is a failure, but the ones after it are still checked.
+void ExpectOnEveryBundle(const char* what, bool (Validator::*check)(std::string&)) {
+  for (const char* bundle : kBundles) {
+    Component c = nullptr;
+    std::string error;
+    if (!LoadBundle(std::string(KZ_BUNDLE_DIR) + "/" + bundle + ".component", c, error)) {
+      ADD_FAILURE() << bundle << ", " << what << ": " << error;
+      continue;
+    }
+    Validator v(c);
+    std::string detail;
+    EXPECT_TRUE((v.*check)(detail)) << bundle << ", " << what << ": " << detail;
+  }
+}
+
 }  // namespace
 
 TEST(KzhostTraffic, RenderThreadAndParameterTrafficDoNotInterfere) {
-  for (const char* name : {"TestPlug", "TestPlugMono"}) {
-    Component c = nullptr;
-    std::string error;
-    ASSERT_TRUE(LoadBundle(std::string(KZ_BUNDLE_DIR) + "/" + name + ".component", c, error)) << error;
-    Validator v(c);
-    std::string detail;
-    EXPECT_TRUE(v.TrafficDuringRender(detail)) << name << ": " << detail;
-  }
+  ExpectOnEveryBundle("parameter traffic", &Validator::TrafficDuringRender);
 }
 
 // What a host does from its main thread while its render thread runs:
 // resets and bypass changes (into a hot limiter where the unit has one) and
 // buffer-size requests, on the test plug-ins and every product bundle.
 TEST(KzhostTraffic, ResetBypassAndBufferSizeFromAnotherThreadDuringRender) {
-  const struct {
-    const char* name;
-    bool (Validator::*check)(std::string&);
-  } checks[] = {
-      {"reset and bypass", &Validator::ResetAndBypassDuringRender},
-      {"MaximumFramesPerSlice", &Validator::BlockSizeWhileInitialized},
-  };
-  for (const char* bundle : {"TestPlug", "KZMS1XL", "KZMS1", "KZ1"}) {
-    Component c = nullptr;
-    std::string error;
-    ASSERT_TRUE(LoadBundle(std::string(KZ_BUNDLE_DIR) + "/" + bundle + ".component", c, error)) << error;
-    Validator v(c);
-    for (const auto& check : checks) {
-      std::string detail;
-      EXPECT_TRUE((v.*check.check)(detail)) << bundle << ", " << check.name << ": " << detail;
-    }
-  }
+  ExpectOnEveryBundle("reset and bypass", &Validator::ResetAndBypassDuringRender);
+  ExpectOnEveryBundle("MaximumFramesPerSlice", &Validator::BlockSizeWhileInitialized);
 }
+
+// A state the unit refuses, offered while its render thread runs.
+TEST(KzhostTraffic, RefusedStateDuringRender) {
+  ExpectOnEveryBundle("refused state", &Validator::RefusedStateDuringRender);
+}
